FillLists picks the parity and flow control items with the same sequence written out twice: select a default code, then go through a word table and select again on a match. State that rule once, with the default given alongside the stored word, so that the two lists cannot drift apart. The items offered and the item finally selected must stay the same.

FillLists turns a stored word into a selection twice, in the same way. For parity it calls SelectByCode with SERIAL_PARITY_NONE, then loops over SERIAL_PARITY_WORDS and calls SelectByCode again when the stored word equals an entry. For flow it does the same with SERIAL_FLOW_HARDWARE and SERIAL_FLOW_WORDS. The fallback is never stated as one: it is simply the selection that survives when the loop finds nothing. In the flow case the code that adds the software item also stands between the default and the loop, so the two halves of one decision are read apart.

I want one helper beside SelectByPrefix that takes the list, the word table, the stored word and the fallback code. It finds the matching entry, takes its code or the fallback, and sets the index once. SelectByCode then has no separate purpose, because both loops were its users, so the helper takes over its findData call and the remark about a missing code. SerialCodeOfWord already maps words to codes, but it returns decimal text and passes an unknown word through unchanged. Using it here would mean parsing the text back and still testing for the fallback, so a direct search of the table is simpler.

The order in the flow part matters. The software item is added only when flow is "software", and the selection has to come after that. If it came earlier, findData would give -1 for SERIAL_FLOW_SOFTWARE and the list would be left with no selection. I therefore keep that warning in the comment above the single call, together with the reason for the hardware fallback. The comparison stays exact, including case, and this is now said at the helper, where it holds for both lists.

Take a stored parity of "even". Today the list is first set to SERIAL_PARITY_NONE and then to SERIAL_PARITY_EVEN; with the helper it is set straight to SERIAL_PARITY_EVEN. With "Even" the comparison fails in both versions and SERIAL_PARITY_NONE is selected. An empty flow word matches no entry, so SERIAL_FLOW_HARDWARE is selected before and after. The present loop would let the last match win while the search takes the first, but each word occurs once in its table, so the result is the same.

The one difference is that the flow default is no longer selected briefly before the matching item. Code connected to the list's index signal could notice that, but the page probably has none, since its answers are read from the lists on Next. No declaration outside this file has to change. A page test should pin down the selected code for each parity and flow word, for an empty word and for one in the wrong case, and should check that the software item is present and selected only when the stored word is "software".

@@ -47,8 +47,14 @@
     list->setCurrentIndex(index);
 }
 
-// A code without an item gives -1, which clears the selection.
-void SelectByCode(QComboBox* list, int code) {
+// Selects the item with the code that words gives for word, else the item with fallbackCode. The
+// comparison is exact, including case.
+void SelectByWord(QComboBox* list, std::span<const SERIAL_WORD> words, const std::string& word,
+                  int fallbackCode) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&word](const SERIAL_WORD& w) { return word == w.pszWord; });
+    const int code = found != words.end() ? found->nCode : fallbackCode;
+    // A code without an item gives -1, which clears the selection.
     list->setCurrentIndex(list->findData(code));
 }
 
@@ -155,12 +161,8 @@
     parityList->addItem(m_strParityNone, SERIAL_PARITY_NONE);
     parityList->addItem(m_strParityEven, SERIAL_PARITY_EVEN);
     parityList->addItem(m_strParityOdd, SERIAL_PARITY_ODD);
-    // No parity stands unless the stored word equals one in the table; the comparison is exact,
-    // including case.
-    SelectByCode(parityList, SERIAL_PARITY_NONE);
-    for (const SERIAL_WORD& w : SERIAL_PARITY_WORDS)
-        if (parity == w.pszWord)
-            SelectByCode(parityList, w.nCode);
+    // No parity is selected when the stored word is missing or unknown.
+    SelectByWord(parityList, SERIAL_PARITY_WORDS, parity, SERIAL_PARITY_NONE);
 
     for (const SERIAL_WORD& w : SERIAL_STOPBITS_WORDS)
         stopList->addItem(QString::fromLatin1(w.pszWord), w.nCode);
@@ -168,17 +170,14 @@
 
     flowList->addItem(m_strFlowNone, SERIAL_FLOW_NONE);
     flowList->addItem(m_strFlowHardware, SERIAL_FLOW_HARDWARE);
-    // Hardware flow stays selected when the stored word is missing or unknown.
-    SelectByCode(flowList, SERIAL_FLOW_HARDWARE);
     // Software flow is offered only to a device that uses it, so that it
     // keeps its setting unless the user changes it.
     if (flow == "software")
         flowList->addItem(m_strFlowSoftware, SERIAL_FLOW_SOFTWARE);
-    // Runs after the software item may have been added, as selecting a code the list lacks would
-    // leave it with no selection.
-    for (const SERIAL_WORD& w : SERIAL_FLOW_WORDS)
-        if (flow == w.pszWord)
-            SelectByCode(flowList, w.nCode);
+    // Hardware flow is selected when the stored word is missing or unknown. Runs after the software
+    // item may have been added, as selecting a code the list lacks would leave it with no
+    // selection.
+    SelectByWord(flowList, SERIAL_FLOW_WORDS, flow, SERIAL_FLOW_HARDWARE);
 }
 
 void CWizardIPBufferConfigurazioneAlCentralinoStep6_7::OnWizardNext() {
